The tests for the global value texts spell out the same lists several times. The tuning names, the number of tunings and the last tuning each appear in more than one test, and the type 4143 texts are repeated for the menu. The menu test also compares only the last item's text, so a wrong text in the middle of a menu would pass. Where the table already knows a type's complete list, state that list once and hold both the value texts and the pop-up menu to it in full. Every existing expectation must stay covered.

The expected texts live in three places that know nothing of each other. `TextCases` has one row per type and value, the tuning test has its own local `names` list, and the menu test has a `Case` table with an item count and a last text. Each is correct by itself, but they describe the same lists, so a change to one list has to be repeated by hand in every place that mentions it.

Type 17 shows this best. `TextCases` holds "Equal Temperam." at 0, "Arabian C" at 16 and an empty text at 17. The tuning test holds all seventeen names and compares them with both `MasterScale` and `MainValDes`. The menu test then states the count 17 and "Arabian C" once more. Type 4143 has the same problem on a smaller scale, because its two texts and its end sit in `TextCases` while the menu case repeats 2 and "Quantize".

The duplication also hides a gap. The menu test checks the number of items, the tag of each item and the text of the last item. It does not compare the texts before the last one. If the menu of type 17 showed a wrong name at value 5, the count of 17, the tags 0 to 16 and the final "Arabian C" would all still match, and the test would pass.

The cure is to have the complete list as data and let each test read it. I introduce `TextList`, a type number with a `QStringList` in which the index of a text is its value. The length of the list then gives the position of the first empty text, so neither an explicit end row nor a separate item count is needed. The tuning names become `TuningNames`, because the `MasterScale` test needs them by themselves and the type 17 entry can simply refer to them.

Not every type can move into this form. The rows for type 7 give values 0, 2 and 3 but say nothing of value 1, and types 10, 12, 51 and 4142 have similar holes. Types 3 and 50 are checked at selected values too. I could guess the missing texts from the pattern, but a test table should not contain guesses, so these types stay in `TextCases` as they are. Types 4, 5, 6, 8, 9, 11, 13, 16, 52 and 4143 have every value spelled out in the rows today, and type 17 has its names in the tuning test, so these eleven go into `TextLists`.

I also consider a more compact table with type, count, first text and last text, which would take in every list type. It would keep the gap in the middle of the lists, and the inner texts that are known would still need rows of their own. It would also tempt me to run the menu test over types such as 7, where the present rows do not establish that value 1 has a text. A menu ends at the first empty text, so a count of 3 there would be an assumption. Complete lists avoid that question.

`EveryTypeAtItsEnds` keeps its loop over `TextCases` and gains a second one over `TextLists`. For type 6 the present rows expect "OFF", "CC", "NRPN" and then an empty text at 3. The new loop asks `MainValDes` for values 0, 1 and 2, compares them with the same three texts, and then asks for value `list.texts.size()`, which is 3, and expects an empty `QString`. These are the same four expectations, with the end derived from the list. The cases below zero for types 4 and 17 stay as explicit rows, since a list cannot express them.

The tuning test shrinks to what is particular to it, namely that `MasterScale` gives each name and gives an empty text at 17 and at -1. It no longer has to call `MainValDes`, because the type 17 entry of `TextLists` uses the same `TuningNames` and the ends test walks it completely. Both functions are therefore still held to the same seventeen names. I say so in the comment, otherwise a reader may wonder where the agreement between the two is checked.

For the menu I add a fixture helper, `listedTexts`, which pops up the menu of a type, expects -1 and an offset of 0, checks that each tag equals the item's position, and returns the item texts. With the texts as a `QStringList`, a complete list needs one comparison, and it covers count, order and wording together. For type 4 that means the five texts from "OFF" to "Slave No S/S" with tags 0 to 4, a menu that the present `Case` table does not include. The header documents the menu as the texts from value 0 up to the last value before the first one without a text, so this expectation follows for every type in `TextLists`.

The other menu cases remain as counts with a last text. Type 1 is cut at 102 items and ends with "89", which is value 101 minus 12, and writing that out would be noise. Types 3 and 50 keep 17 with "Channel 16" and 8 with "Curve 8". Type 20 has no items, and the present loop leaves early with `continue` so that it does not call `back()` on an empty vector. With a `QStringList`, `texts.value(c.items - 1)` asks for index -1, gets a default `QString` and compares equal to the empty expected text, so the special case disappears. This is why `items` becomes a `qsizetype`, because subtracting one from an unsigned zero would wrap.

One detail of the offset check deserves care. `offset` starts at -1 and is not reset between types in the loop, so for type 20 the expected 0 may simply be left over from the menu before it. Resetting it inside `listedTexts` looks tidier, but it would demand that an empty menu reaches the presenter as well, and that still has to be checked in the program. I keep the present behaviour and leave type 20 after other types in the same test.

A failure behaves a little differently. Today `ASSERT_EQ` on the item count ends the menu test at the first wrong type. The helper returns a value, so it cannot use a fatal assertion, and it does not need one, because it visits only the items that exist and `value()` tolerates an index past the end. A wrong count is therefore reported together with its type number, and the remaining types are still checked.

What the tests should pin down is clear from this. Each complete list must match `MainValDes` at every index and be empty one step later, and its menu must list exactly those texts with matching tags. `MasterScale` must give the same names as type 17. The two-element lists such as "MIDI port" and "USB" are safe as nested braces, since brace initialisation prefers the `initializer_list` constructor of `QStringList`. `TuningNames` has to be defined before `TextLists`, because objects at namespace scope in one source file are initialised in order of definition.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The names of the alternative tunings, by tuning value; also the texts of type 17.
+const QStringList TuningNames = {"Equal Temperam.", "HrmA1-60", "HrmA-12T", "Meantone", "1/4 Tone Equal Temp.",
+                                 "19 Tone Equal Temp.", "31 Tone Equal Temp.", "Pythagorean C", "JI A7/5D",
+                                 "3-5 Latt A", "3-7 Latt A", "7 Lim Blk C", "Pel Slen B", "JI Maj Yam",
+                                 "JI Min Yam", "Partch 11", "Arabian C"};
+
+// A type with all its texts; the index of a text is its value, and the list ends after the last.
+struct TextList
+{
+    qint64 type;
+    QStringList texts;
+};
+
+const TextList TextLists[] = {
+    {4, {"OFF", "Out Master", "Slave", "Slave Thru", "Slave No S/S"}},
+    {5, {"MIDI port", "USB"}}, {6, {"OFF", "CC", "NRPN"}}, {8, {"OFF", "ON"}}, {9, {"MIDI", "USB"}},
+    {11, {"Relative", "PassThru", "Jump"}}, {13, {"Normal", "Reverse"}}, {16, {"Stereo", "Mono"}},
+    {17, TuningNames},
+    {52, {"Arp Hold", "Sustain", "Arp Hold Mom"}}, {4143, {"Off", "Quantize"}},
+};
+
 // One expected text for a type and value; an empty text means the pair has no entry, which is also
 // where a menu list ends.
 struct TextCase
@@ -23,28 +44,18 @@
     const char *text; // "" for no text
 };
 
-// Every value-text type of the global table at its ends and one step past them.
+// The value-text types of the global table that TextLists does not hold, at their ends and one
+// step past them.
 const TextCase TextCases[] = {
     {1, 0, "-12"},  {1, 12, "0"},   {1, 24, "12"},  {1, 30, "18"}, // no bounds: every value is a number
     {2, 0, "-50"},  {2, 50, "0"},   {2, 100, "50"},
     {3, 0, "All Channels"}, {3, 1, "Channel 1"}, {3, 16, "Channel 16"}, {3, 17, ""},
-    {4, 0, "OFF"},  {4, 1, "Out Master"}, {4, 2, "Slave"}, {4, 3, "Slave Thru"}, {4, 4, "Slave No S/S"}, {4, 5, ""},
-    {5, 0, "MIDI port"}, {5, 1, "USB"}, {5, 2, ""},
-    {6, 0, "OFF"},  {6, 1, "CC"},   {6, 2, "NRPN"}, {6, 3, ""},
     {7, 0, "OFF"},  {7, 2, "NRPN"}, {7, 3, ""},
-    {8, 0, "OFF"},  {8, 1, "ON"},   {8, 2, ""},
-    {9, 0, "MIDI"}, {9, 1, "USB"},  {9, 2, ""},
     {10, 0, "MIDI"}, {10, 2, "MIDI/USB"}, {10, 3, ""},
-    {11, 0, "Relative"}, {11, 1, "PassThru"}, {11, 2, "Jump"}, {11, 3, ""},
     {12, 0, "Pedal"}, {12, 3, "Gate+Trigger"}, {12, 4, ""},
-    {13, 0, "Normal"}, {13, 1, "Reverse"}, {13, 2, ""},
-    {16, 0, "Stereo"}, {16, 1, "Mono"}, {16, 2, ""},
-    {17, 0, "Equal Temperam."}, {17, 16, "Arabian C"}, {17, 17, ""},
     {50, 0, "Curve 1"}, {50, 7, "Curve 8"}, {50, 8, ""},
     {51, 0, "Curve 1"}, {51, 3, "Curve 4"}, {51, 4, ""},
-    {52, 0, "Arp Hold"}, {52, 1, "Sustain"}, {52, 2, "Arp Hold Mom"}, {52, 3, ""},
     {4142, 0, "Breath CC2"}, {4142, 3, "Volume"}, {4142, 5, "LPF Half"}, {4142, 6, ""},
-    {4143, 0, "Off"}, {4143, 1, "Quantize"}, {4143, 2, ""},
     // Types no global uses, and values below a list.
     {20, 0, ""}, {14, 0, ""}, {0, 0, ""}, {4, -1, ""}, {17, -1, ""},
 };
@@ -56,20 +67,20 @@
     for (const TextCase &c : TextCases)
         EXPECT_EQ(Global_Module::MainValDes(c.type, c.value), QString::fromLatin1(c.text))
             << "type " << c.type << " value " << c.value;
+    for (const TextList &list : TextLists) {
+        for (qsizetype v = 0; v < list.texts.size(); ++v)
+            EXPECT_EQ(Global_Module::MainValDes(list.type, v), list.texts[v])
+                << "type " << list.type << " value " << v;
+        EXPECT_EQ(Global_Module::MainValDes(list.type, list.texts.size()), QString()) << "type " << list.type;
+    }
 }
 
 TEST(GlobalValueTextsTest, TheSeventeenAlternativeTunings)
 {
-    const QStringList names = {"Equal Temperam.", "HrmA1-60", "HrmA-12T", "Meantone", "1/4 Tone Equal Temp.",
-                               "19 Tone Equal Temp.", "31 Tone Equal Temp.", "Pythagorean C", "JI A7/5D",
-                               "3-5 Latt A", "3-7 Latt A", "7 Lim Blk C", "Pel Slen B", "JI Maj Yam",
-                               "JI Min Yam", "Partch 11", "Arabian C"};
-    // The list index is the tuning value, and MainValDes for type 17 must agree with MasterScale
-    // at each of the 17 entries.
-    for (int v = 0; v < names.size(); ++v) {
-        EXPECT_EQ(Global_Module::MasterScale(v), names[v]);
-        EXPECT_EQ(Global_Module::MainValDes(17, v), names[v]);
-    }
+    // The list index is the tuning value. EveryTypeAtItsEnds holds MainValDes for type 17 to the
+    // same names, so the two functions must agree at each of the 17 entries.
+    for (int v = 0; v < TuningNames.size(); ++v)
+        EXPECT_EQ(Global_Module::MasterScale(v), TuningNames[v]);
     // Past either end of the list MasterScale gives empty text rather than a name.
     EXPECT_EQ(Global_Module::MasterScale(17), QString());
     EXPECT_EQ(Global_Module::MasterScale(-1), QString());
@@ -89,6 +100,22 @@
         };
     }
 
+    // Pops up the menu of a type without choosing anything and returns the texts of its items.
+    QStringList listedTexts(qint64 type)
+    {
+        shown = {};
+        EXPECT_EQ(Global_Module::Main_Menu_Parameter(type), -1) << "type " << type;
+        EXPECT_EQ(offset, 0) << "type " << type;
+        QStringList texts;
+        // Each item's tag is its value counted from 0, which is what Main_Menu_Parameter hands
+        // back when that item is picked.
+        for (const MenuNode &item : shown.children) {
+            EXPECT_EQ(item.tag, qint64(texts.size())) << "type " << type;
+            texts.append(item.text);
+        }
+        return texts;
+    }
+
     MenuNode shown;
     // -1 marks that no pop-up has been shown; a shown menu sets it to 0 in these tests.
     int offset = -1;
@@ -101,26 +128,21 @@
     struct Case
     {
         qint64 type;
-        size_t items;
+        qsizetype items;
         const char *last;
     };
     // Type 1 has no empty text, so its list is cut at 102 items, the last being value 101, shown
     // as 89; type 20 has no texts and gives an empty menu.
-    const Case cases[] = {{3, 17, "Channel 16"}, {50, 8, "Curve 8"}, {4143, 2, "Quantize"},
-                          {17, 17, "Arabian C"}, {1, 102, "89"}, {20, 0, ""}};
+    const Case cases[] = {{3, 17, "Channel 16"}, {50, 8, "Curve 8"}, {1, 102, "89"}, {20, 0, ""}};
     for (const Case &c : cases) {
-        shown = {};
-        EXPECT_EQ(Global_Module::Main_Menu_Parameter(c.type), -1);
-        ASSERT_EQ(shown.children.size(), c.items) << "type " << c.type;
-        EXPECT_EQ(offset, 0);
-        if (c.items == 0)
-            continue;
-        EXPECT_EQ(shown.children.back().text, QString::fromLatin1(c.last));
-        // Each item's tag is its value counted from 0, which is what Main_Menu_Parameter hands
-        // back when that item is picked.
-        for (size_t i = 0; i < c.items; ++i)
-            EXPECT_EQ(shown.children[i].tag, qint64(i));
+        const QStringList texts = listedTexts(c.type);
+        EXPECT_EQ(texts.size(), c.items) << "type " << c.type;
+        // For the empty menu this asks for index -1, where value() gives an empty text.
+        EXPECT_EQ(texts.value(c.items - 1), QString::fromLatin1(c.last)) << "type " << c.type;
     }
+    // Where all texts of a type are known, the menu must list exactly those.
+    for (const TextList &list : TextLists)
+        EXPECT_EQ(listedTexts(list.type), list.texts) << "type " << list.type;
 }
 
 TEST_F(GlobalValueMenuTest, ReturnsTheChosenTag)
